The frame benchmarks measure one scene size, 500 bodies, so they cannot show how frame cost grows with the number of bodies. The settled-pile benchmark also takes it on trust that the pile is asleep after its warm-up, and its output gives no way to tell. Run both benchmarks on a smaller and a larger scene besides the present one, with bodies falling equally far at each size, and have the settled one report how many bodies are still awake when timing starts. The 500-body scene must stay as it is; result names may now carry the body count.

`BuildScene` takes no argument and fills the scene from `kBodies` and `kBehaviours`, which are 500 and 200. Both benchmarks therefore give one figure each. One figure can show that a frame became slower, but not whether the cost follows the number of bodies or grows faster than it. For a scene dominated by contacts, that second question matters most, because a cost that looks acceptable at 500 bodies may not stay so at four times as many.

The simplest approach would be to replace `kBodies` with a parameter and leave the layout alone, but the layout is tied to the count. With 25 fixed columns, 2000 bodies make 80 rows, and the top row starts at 1 + 79 * 1.2 = 95.8. With 100 bodies there are only 4 rows, and the top one starts at 4.6. The falling benchmark rebuilds its scene every 120 frames, that is every two seconds, so the large scene would spend much of that time in the air while the small one would land almost at once. The sizes would then differ in what they simulate as well as in how much.

So I fix the number of rows instead, at 20, and let the number of columns follow from the body count. For 100, 500 and 2000 bodies that gives 5, 25 and 100 columns, and the top row starts at 1 + 19 * 1.2 = 23.8 in all three. The comment about the first two seconds then describes every size as well as it describes the present one. The body count has to be a multiple of the row count, which all three are, and I state that above the function rather than handle uneven counts that no benchmark asks for.

The ground has to follow the pile's width. Today it is 60 wide under columns that start at -15 and take 1.2 each, so there are about 15 units of free ground on either side. I keep that margin constant by adding 30 to the pile's width. Scaling the ground in proportion would leave the 100-body scene only 3 units on each side, and circles could probably roll off the edge and never come to rest. With the constant margin, the ground is 36 wide for 100 bodies and 150 wide for 2000.

The 500-body scene must not change, or its figures stop being comparable with earlier ones. Writing the width as the column count times `1.2f` is risky here, because `1.2f` is slightly more than 1.2 and the product with 25 need not round to exactly 30. I therefore compute `columns * 6 / 5.0f`, where the integer product is 150 and the division gives exactly 30. The ground is then exactly 60 and the left edge exactly -15, as in the present lines. The random draws are also made in the same order after `Random::InitState(7)`, so positions and sizes come out the same.

The behaviours scale along with the bodies. Now they go to the indices below 200 out of 500, which is two in five. With `bodies * 2 / 5` the scenes have 40, 200 and 800 of them, and in each scene they fill the lowest eight rows. If the number stayed at 200, every body of the small scene would carry one but only a tenth of the large scene, and the cost of the hooks and of delivering contacts would blur the comparison.

The settled benchmark runs 600 frames before timing and its comment says the pile has settled by then, yet nothing confirms it. If some bodies are still moving, the figure describes something else without saying so. `Rigidbody2D` already offers `IsAwake`, so `BuildScene` can return the bodies it makes, and the benchmark can count the awake ones. I count between the warm-up and the timed loop. A count taken after the loop would depend on how many iterations the library chose to run. The pointers are used before the closing `Engine::Reset`, so they are still alive.

I report that number as a counter and do not abort the benchmark when it is above zero. A few restless bodies do not make the timing useless, and the reader can judge how much they matter. I have not established what the number is at any size, so a strict limit would be a guess.

The sizes go in as benchmark arguments named `bodies`, so a result reads `BM_FrameSettledPile/bodies:500` instead of the bare function name. Anything that matches the exact old name has to be adapted, while a filter on the function name should still find all three sizes. What is worth checking is that the 500-body scene still gets 25 columns, a ground of 60 and 200 behaviours, and that the settled results carry the awake count.

@@ -1,7 +1,9 @@
-// Frame cost of a battle-sized physics scene: 500 boxes and circles falling onto the ground and
-// piling up, 200 behaviours with trivial Update and FixedUpdate, frames of 1/60 s (so five
-// frames in six hold a 1/50 s physics step).
+// Frame cost of physics scenes of several sizes, 500 bodies being battle-sized: boxes and circles
+// falling onto the ground and piling up, two in five with a behaviour of trivial Update and
+// FixedUpdate, frames of 1/60 s (so five frames in six hold a 1/50 s physics step).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -15,8 +17,9 @@
 
 using namespace bv;
 
-constexpr int kBodies = 500;
-constexpr int kBehaviours = 200;
+// Scenes of every size start this many rows high and differ in width, so that their bodies fall
+// equally far.
+constexpr int kRows = 20;
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Ticker : public Behaviour {
@@ -27,57 +30,82 @@
   void FixedUpdate() override { ++steps; }
 };
 
-void BuildScene() {
+// Builds a scene of that many bodies (a multiple of kRows) and runs its first frame. The bodies
+// returned live until the next Engine::Reset.
+std::vector<Rigidbody2D*> BuildScene(int bodies) {
+  const int columns = bodies / kRows;
+  const float pileWidth = columns * 6 / 5.0f;  // 1.2 per column, exactly 30 for 25 columns
+  std::vector<Rigidbody2D*> built;
+  built.reserve(bodies);
   Engine::Reset();
   Random::InitState(7);
   GameObject* ground = GameObject::Create("Ground");
   ground->transform()->SetPosition(Vector3{0, -0.5f, 0});
-  ground->AddComponent<BoxCollider2D>()->SetSize({60, 1});
-  for (int i = 0; i < kBodies; ++i) {
+  // Room for the pile to spread: 15 on either side.
+  ground->AddComponent<BoxCollider2D>()->SetSize({pileWidth + 30, 1});
+  for (int i = 0; i < bodies; ++i) {
     GameObject* go = GameObject::Create("Body");
-    int column = i % 25, row = i / 25;
-    go->transform()->SetPosition(
-        Vector3{-15 + column * 1.2f + Random::Range(-0.1f, 0.1f), 1 + row * 1.2f, 0});
-    go->AddComponent<Rigidbody2D>();
+    int column = i % columns, row = i / columns;
+    go->transform()->SetPosition(Vector3{
+        -pileWidth / 2 + column * 1.2f + Random::Range(-0.1f, 0.1f), 1 + row * 1.2f, 0});
+    built.push_back(go->AddComponent<Rigidbody2D>());
     float size = Random::Range(0.5f, 0.9f);
     if (i % 2 == 0) {
       go->AddComponent<BoxCollider2D>()->SetSize({size, size});
     } else {
       go->AddComponent<CircleCollider2D>()->SetRadius(size * 0.5f);
     }
-    // Some of the bodies carry the behaviours, so their contacts are delivered too.
-    if (i < kBehaviours) go->AddComponent<Ticker>();
+    // The lowest two fifths of the bodies carry the behaviours, so their contacts are delivered
+    // too.
+    if (i < bodies * 2 / 5) go->AddComponent<Ticker>();
   }
   Engine::Frame(kFrame);  // first-frame hooks
+  return built;
 }
 
 // The first two seconds: everything falls, lands and piles.
 void BM_FrameFallingAndPiling(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
   int frame = 0;
-  BuildScene();
+  BuildScene(bodies);
   for (auto _ : state) {
     if (frame == 120) {
       state.PauseTiming();
-      BuildScene();
+      BuildScene(bodies);
       frame = 0;
       state.ResumeTiming();
     }
     Engine::Frame(kFrame);
     ++frame;
   }
-  state.counters["bodies"] = kBodies;
+  state.counters["bodies"] = bodies;
   Engine::Reset();
 }
-BENCHMARK(BM_FrameFallingAndPiling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFallingAndPiling)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The pile after it has settled (sleeping bodies cost little).
+// The pile after it has settled (sleeping bodies cost little). The awake counter tells how many
+// bodies were still awake when the timing started.
 void BM_FrameSettledPile(benchmark::State& state) {
-  BuildScene();
+  const std::vector<Rigidbody2D*> built = BuildScene(static_cast<int>(state.range(0)));
   for (int i = 0; i < 600; ++i) Engine::Frame(kFrame);
+  int awake = 0;
+  for (const Rigidbody2D* body : built)
+    if (body->IsAwake()) ++awake;
   for (auto _ : state) Engine::Frame(kFrame);
+  state.counters["awake"] = awake;
   Engine::Reset();
 }
-BENCHMARK(BM_FrameSettledPile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSettledPile)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
